The attack AI repeats its traversal rules. Finding a threat-grid block's first tile and clipping the block to the map is written out both where blocks are judged land or sea and where unit strengths are summed. The scan for playable slots with a given owner code is likewise spelled out for scripts, for picking the strongest person, for waves and for base boxes. A correction to one copy can easily miss another, and the two grid passes would then disagree about which tiles a block holds. State each rule once, with game behaviour and visiting order unchanged.

Two rules are repeated in this code, and both are about what gets visited rather than what is done there. The first is the set of tiles that belong to block `n` of the threat grid. The second is the set of playable slots whose `owner_code` has a wanted value. I want each rule to have one definition, so that the functions using it contain only their own work.

The tile rule matters more. `refresh_grid` and `threat_grid` both compute `y0` from `n / per_row` and `x0` from `n % per_row`, multiply by `kBlockSide`, and run two nested loops whose upper bounds are clipped with `std::min` against the map's height and width. The two copies differ only in spelling: `refresh_grid` clips against the local `width` and `height`, while `threat_grid` reads `terrain.width` and `terrain.height` and needs an explicit `std::min<std::int64_t>`. The meaning is identical, but a reader has to compare both versions to be sure of that.

The two passes also have to agree. `threat_grid` decides whether a block is land, sea or neither, and `refresh_grid` then switches on `block.terrain` to choose which strengths pick the dominant slot. If someone changed the clipping or the origin in one function only, a block's terrain would describe one set of tiles and its strengths another. Nothing would fail to compile, and the computer players would simply judge the map slightly wrongly.

The slot rule appears four times. `step_scripts`, `launch_waves` and `measure_bases` visit the slots below `world::kPlayableSlots` whose code is `world::kComputer`, and `strongest_person` visits those whose code is `world::kPerson`. `launch_waves` also folds a second test, the empty owner list, into the same condition, which hides the fact that its selection of players is the same as in the other two computer loops.

I add two small function templates at the top of the helpers. `for_each_slot` takes the world, an owner code and a callable, and calls it with each matching slot in ascending order. `for_each_tile` takes the block number, the grid's row length, the map's size and a callable, and calls it with `x` and `y`, row by row. Both are templates over the callable, so there is no `std::function` in the middle of a loop that runs once per tile.

I considered returning a list of slots instead of taking a callable. That would read well at the call sites, but it would test every owner code before the first slot's work begins. The present loops test a slot's code only when they reach it, and `step_scripts` runs scripts between those tests. I don't expect a script to change an owner code, but keeping the test inside the walk means I don't have to prove it.

For the tiles, a small struct with the clipped bounds would also have removed the arithmetic, but both callers would still need to write the nested loops and keep them in the same order. Merging the two passes into one is not attractive either: one counts terrain flags and the other sums occupants, and `threat_grid` is also called on its own when a game starts. Sharing only the walk fits what they really have in common.

The order of the tiles has to stay exactly as it is, at least in `refresh_grid`. The optional `last` remembers the previous occupant's id, owner and strength, so that consecutive tiles of one building need a single lookup. It lives outside the block loop and is captured by reference, so it still carries over from tile to tile and from block to block. Walking columns first would give the same sums, but it would change how often that remembered value is useful.

The main hazard in moving loop bodies into lambdas is `continue`. In `refresh_grid` both uses skip one tile, so each becomes `return`. In `launch_waves` the test on the empty owner list skips a player and becomes `return`, while the test on `params[r.flag]` skips one request inside the inner loop over `kRequests` and must remain `continue`. Turning that one into `return` would silently drop a player's later requests as soon as one was not raised.

Take a map of 20 × 20 tiles and a grid with `per_row` 3, with blocks of 8 × 8 tiles. For `n` = 5 the present lines give `y0` = 8 and `x0` = 16, and the loops cover rows 8 to 15 and columns 16 to 19, which is 32 tiles. `for_each_tile` computes the same origin, with `y1` = min(16, 20) = 16 and `x1` = min(24, 20) = 20, so it calls the visitor for the same 32 tiles, starting at (16, 8).

A block can also lie wholly outside the map. With the same `per_row` and a map only 10 tiles high, block 6 starts at row 16 while the clipped end is 10. The present outer loop never runs, so `land` and `sea` both stay 0 and `threat_grid` stores `SectorTerrain::Neither`. Under the new lines `y` starts at 16 and `y1` is 10, so the visitor is never called and the result is again `Neither`.

The division by `per_row` moves into `for_each_tile`, so a row length of 0 must not reach it. `threat_grid` keeps its early return for that value ahead of the block loop. `refresh_grid` has no such check today and gains none: it walks only the blocks its grid holds, and the grid is sized as the square of the row length, so a row length of 0 leaves it no block to visit.

The types need a little care. The walk keeps `std::int64_t` coordinates, as both loops have now, so the index `y * width + x` is still computed in 64 bits and `threat_grid` still casts to `std::int32_t` for `terrain.index`. The owner code is a template parameter, because then the comparison in `for_each_slot` uses exactly the constant that the caller names, whatever its declared type. In `threat_grid` I name the visitor `count` and pass it on a separate line, since an inline lambda would push the flag lookup far to the right.

No result is meant to change, so the existing expectations on the grid and on `run` should hold as they stand. The cases worth pinning are the ones where a shared walk could go wrong for both passes at once: a block cut by the right or bottom edge, a block entirely off the map, and a unit on the last tile of one block, which must count there and not in the next. For the slots, a useful case is a computer player that raises only its air request, because it shows that the land and sea requests are skipped without ending the player's turn.

@@ -30,19 +30,43 @@
 
 std::uint32_t flags_of(const World& w, const Unit& u) { return w.unit_type(u.unit_type).flags; }
 
+// ---- Walks
+
+// Calls visit(p) for each playable slot with the owner code, in slot order; a slot's code is
+// read when the walk reaches it.
+template <class OwnerCode, class Visit>
+void for_each_slot(const World& w, OwnerCode owner_code, Visit&& visit) {
+    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
+        if (w.players[p].owner_code == owner_code) visit(p);
+    }
+}
+
+// Calls visit(x, y), row by row, for each tile of block `n` of a grid `per_row` (not 0) wide
+// that lies on a map of width × height tiles.
+template <class Visit>
+void for_each_tile(std::uint64_t n, std::uint64_t per_row, std::int64_t width,
+                   std::int64_t height, Visit&& visit) {
+    const auto y0 = static_cast<std::int64_t>(kBlockSide * (n / per_row));
+    const auto x0 = static_cast<std::int64_t>(kBlockSide * (n % per_row));
+    const std::int64_t y1 = std::min(y0 + kBlockSide, height);
+    const std::int64_t x1 = std::min(x0 + kBlockSide, width);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) visit(x, y);
+    }
+}
+
 // ---- Script step
 
 void step_scripts(World& w) {
     if (!w.ai_tables) return;
-    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
-        if (w.players[p].owner_code != world::kComputer) continue;
+    for_each_slot(w, world::kComputer, [&](std::uint8_t p) {
         AiState& ai = w.ai_players[p];
         if (ai.wait != 0) {
             --ai.wait;
         } else {
             ai_start::run_script(w, p);
         }
-    }
+    });
 }
 
 // ---- Threat grid
@@ -102,25 +126,21 @@
         ThreatBlock& block = s.grid[n];
         std::array<std::int16_t, 16> land{};
         std::array<std::int16_t, 16> sea{};
-        const auto y0 = static_cast<std::int64_t>(kBlockSide * (n / per_row));
-        const auto x0 = static_cast<std::int64_t>(kBlockSide * (n % per_row));
-        for (std::int64_t y = y0; y < std::min(y0 + kBlockSide, height); ++y) {
-            for (std::int64_t x = x0; x < std::min(x0 + kBlockSide, width); ++x) {
-                const auto& cell = w.ground_occupants[static_cast<std::size_t>(y * width + x)];
-                if (!cell) continue;
-                if (!last || last->id != *cell) {
-                    last = Seen{*cell, 0, std::nullopt};
-                    if (const Unit* u = w.find_unit(*cell)) {
-                        last->owner = u->owner & 15;
-                        last->value = strength_of(w, *u, weights, normaliser);
-                    }
+        for_each_tile(n, per_row, width, height, [&](std::int64_t x, std::int64_t y) {
+            const auto& cell = w.ground_occupants[static_cast<std::size_t>(y * width + x)];
+            if (!cell) return;
+            if (!last || last->id != *cell) {
+                last = Seen{*cell, 0, std::nullopt};
+                if (const Unit* u = w.find_unit(*cell)) {
+                    last->owner = u->owner & 15;
+                    last->value = strength_of(w, *u, weights, normaliser);
                 }
-                if (!last->value) continue;
-                const std::uint8_t o = last->owner;
-                land[o] = static_cast<std::int16_t>(land[o] + last->value->land);
-                sea[o] = static_cast<std::int16_t>(sea[o] + last->value->sea);
             }
-        }
+            if (!last->value) return;
+            const std::uint8_t o = last->owner;
+            land[o] = static_cast<std::int16_t>(land[o] + last->value->land);
+            sea[o] = static_cast<std::int16_t>(sea[o] + last->value->sea);
+        });
         block.land = land;
         block.sea = sea;
         switch (block.terrain) {
@@ -159,8 +179,7 @@
 std::optional<std::uint8_t> strongest_person(const World& w) {
     std::optional<std::uint8_t> best;
     std::size_t best_count = 0;
-    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
-        if (w.players[p].owner_code != world::kPerson) continue;
+    for_each_slot(w, world::kPerson, [&](std::uint8_t p) {
         const std::vector<std::size_t> list = owner_units(w, p);
         const auto count =
             static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](std::size_t i) {
@@ -171,7 +190,7 @@
             best = p;
             best_count = count;
         }
-    }
+    });
     return best;
 }
 
@@ -277,14 +296,14 @@
 }
 
 void launch_waves(World& w) {
-    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
-        if (w.players[p].owner_code != world::kComputer || owner_units(w, p).empty()) continue;
+    for_each_slot(w, world::kComputer, [&](std::uint8_t p) {
+        if (owner_units(w, p).empty()) return;
         for (const WaveRequest& r : kRequests) {
             if (w.ai_players[p].params[r.flag] == 0) continue;
             serve_request(w, p, r);
             w.ai_players[p].params[r.flag] = 0;
         }
-    }
+    });
 }
 
 // ---- Base boxes
@@ -334,12 +353,11 @@
 }
 
 void measure_bases(World& w) {
-    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
-        if (w.players[p].owner_code != world::kComputer) continue;
+    for_each_slot(w, world::kComputer, [&](std::uint8_t p) {
         const std::vector<std::size_t> list = owner_units(w, p);
         const bool has_hall = !list.empty() && nearest_hall(w, p, list.front()).has_value();
         w.sector_map.boxes[p] = has_hall ? base_box(w, list) : empty_box(w.terrain.width);
-    }
+    });
 }
 
 }  // namespace
@@ -348,20 +366,15 @@
                  std::uint64_t last, std::vector<ThreatBlock>& grid) {
     if (per_row == 0) return;
     for (std::uint64_t n = first; n < last; ++n) {
-        const auto y0 = static_cast<std::int64_t>(kBlockSide * (n / per_row));
-        const auto x0 = static_cast<std::int64_t>(kBlockSide * (n % per_row));
         std::uint32_t land = 0;
         std::uint32_t sea = 0;
-        for (std::int64_t y = y0; y < std::min<std::int64_t>(y0 + kBlockSide, terrain.height);
-             ++y) {
-            for (std::int64_t x = x0; x < std::min<std::int64_t>(x0 + kBlockSide, terrain.width);
-                 ++x) {
-                const std::uint16_t f = terrain.flags[terrain.index(static_cast<std::int32_t>(x),
-                                                                    static_cast<std::int32_t>(y))];
-                land += (f & terrain::kLand) != 0;
-                sea += (f & terrain::kWater) != 0;
-            }
-        }
+        const auto count = [&](std::int64_t x, std::int64_t y) {
+            const std::uint16_t f = terrain.flags[terrain.index(static_cast<std::int32_t>(x),
+                                                                static_cast<std::int32_t>(y))];
+            land += (f & terrain::kLand) != 0;
+            sea += (f & terrain::kWater) != 0;
+        };
+        for_each_tile(n, per_row, terrain.width, terrain.height, count);
         ThreatBlock b;
         b.terrain = land > sea   ? SectorTerrain::Land
                     : land < sea ? SectorTerrain::Sea
